The join-pad tests type room numbers through a helper that can press digit keys only, so a number corrected halfway through cannot be written as one entry. Let a typed sequence include the pad's delete key. Add a case where a corrected number joins on the server it names while another room server is also listed, because a lost correction would send the player to the wrong server.

The helper type() walks over its text and, for each character, searches the children of JoinRoomPlane for one whose Idex value equals that character. Only the digit keys carry such a value, so the helper has no way to press delete. With the present code, type("13<") presses 1 and 3, finds no key for '<', leaves key as nullptr and stops at the ASSERT_NE that prints the character. A correction therefore has to be written as separate type() and tap() calls, although for the player it is one continuous entry.

I let '<' stand for the delete key inside type(). It cannot be confused with a digit, and it keeps the whole entry readable in one string. A separate helper for delete would still split the entry into several calls. Giving the delete key an Idex value would mean changing the layout only to suit a test. The '<' branch uses the fixture's tap() on JoinRoomPlane:Button_JoinNumDel, which already runs a frame after the tap, so the key is handled before the next one, just as for digits. Strings made only of digits take the same path as before. Any other character still fails on the same assertion.

The new case uses this where a correction matters. The base class documents that a room number names its server as number / 10000 - 10. I list servers 3 and 4, both of type 8, each with its own scripted server and port. The entry is "13<", then "4000", then "0". After "13<" the pad should show "1||||||", which means that only the last digit is gone. The finished number is 140000, and 14 - 10 gives server 4. If the delete were lost, the digits after "4000" would already be 134000, a complete number that names server 3. The two listed servers therefore separate the right outcome from the likely wrong one.

The pause after five digits is the other edge. The pad holds 14000 at that point, which is not yet a room number, so the pending action must still be Type_Null and neither server may have accepted a connection. I let 0.6 seconds of frames pass there, which is longer than kJoinErrorClearDelay. A premature lookup that turned the number down would then also show up as cleared digits, because the case still expects "1|4|0|0|0||".

After the sixth digit, the case should pin down the number, the request and the server. getJoinRoomNum() must be 140000. The join request must reach server 4 with the payload E0 22 02 00, which is 0x000222E0 with the lowest byte first. The in-game server id must be 4, and server 3 must have accepted no connection at all. I check accepted() rather than join messages for server 3, because a wrong connection is already a fault even if no join request follows. Only test code has to change, since the pad and the scripted server already offer everything the case needs.

@@ -62,12 +62,17 @@
         ASSERT_TRUE(WidgetFun::isWidgetVisble(&panel(), "JoinRoomPlane"));
     }
 
-    // Taps the pad's key for each digit.
-    void type(const std::string& digits)
-    {
-        // Looks the key up by the value it carries, not by a widget name, and runs a frame after
-        // each tap so that a digit is handled before the next one is pressed.
-        for (char digit : digits) {
+    // Taps the pad's key for each digit and its delete key for each '<', so that a correction
+    // can be written where the player makes it: "13<4" leaves 14.
+    void type(const std::string& keys)
+    {
+        // Looks a digit's key up by the value it carries, not by a widget name, and runs a frame
+        // after each tap so that a key is handled before the next one is pressed.
+        for (char digit : keys) {
+            if (digit == '<') {
+                tap(&panel(), "JoinRoomPlane:Button_JoinNumDel"); // runs its own frame
+                continue;
+            }
             engine::Node* key = nullptr;
             for (engine::Node* child : WidgetFun::getChildWidget(&panel(), "JoinRoomPlane")->get_children()) {
                 // Only the digit keys carry a value in this panel.
@@ -304,4 +309,35 @@
     EXPECT_EQ(problems.lines(), std::vector<std::string> {}) << joined(problems.lines());
 }
 
+TEST_F(PrivateScence, a_corrected_number_joins_on_the_server_it_names_among_several_room_servers)
+{
+    gametest::ScriptedGameServer::Script script;
+    script.private_info = true;
+    script.seat_on_sit = false;
+    gametest::ScriptedGameServer third(script);
+    gametest::ScriptedGameServer fourth(script);
+    // Both host rooms, so only the number can decide: 13xxxx names server 3 and 14xxxx server 4.
+    add_server(3, third.port(), 8);
+    add_server(4, fourth.port(), 8);
+    open_join_pad();
+
+    type("13<");
+    EXPECT_EQ(shown_digits(), "1||||||") << "delete takes the last digit only";
+    // Five digits are no room number yet. Had the delete been lost, these would complete 134000
+    // and lead to server 3.
+    type("4000");
+    driver().run_for(0.6f);
+    EXPECT_EQ(shown_digits(), "1|4|0|0|0||");
+    EXPECT_EQ(panel().getPendingAction(), KQPrivateScenceBase::Type_Null);
+    EXPECT_EQ(fourth.accepted(), 0u);
+
+    type("0");
+    EXPECT_EQ(panel().getJoinRoomNum(), 140000);
+    ASSERT_TRUE(frames_until([&] { return !fourth.received(MDM_GR_PRIVATE, SUB_GR_JOIN_PRIVATE).empty(); }));
+    // 140000 is 0x000222E0, lowest byte first.
+    EXPECT_EQ(fourth.received(MDM_GR_PRIVATE, SUB_GR_JOIN_PRIVATE)[0].payload, (Bytes { 0xE0, 0x22, 0x02, 0x00 }));
+    EXPECT_EQ(UserInfo::Instance().getPrivateInGameServerID(), 4);
+    EXPECT_EQ(third.accepted(), 0u) << "the other room server is never contacted";
+}
+
 } // namespace
